The end-to-end harness lets a launch name another program, add arguments and environment variables, start without a home, and point at a different application server port. Its own tests check none of these options. If one stops reaching the started program, the scenarios that rely on it may still pass while testing the wrong thing. Please cover these launch options in the harness tests, including that the added arguments, the added environment and the server port do not carry over into the next run. The result should not depend on how the real app reacts to them.

The opening comment says these tests are about the harness itself: servers, configuration, and how a run's end and failures come back. What a launch hands to the started process is missing from that list, and the AppHarness fixture is an empty class with nothing to observe it. Yet the harness's Launch structure has several options whose whole effect is on that hand-over: program, arguments, environment, withoutHome and serverPort.

These options are easy to break quietly. If environment were dropped, a scenario that sets a variable would run the app with its default behaviour, and its assertions might still hold. If withoutHome kept HOME, a scenario about a missing home would be an ordinary run. The harness's own tests are the right place to catch this, because a failure there points at the harness and not at a screen of the app.

Testing through the real app is the obvious route, but it is a poor one here. The app does not necessarily print its command line or environment, so I would have to infer them from side effects. An unknown argument might be rejected, and a run against a port with no server might make idle wait. The program option offers a better way: I can run a tiny shell script in the app's place that prints what it received. That also exercises program itself, since the printed text can only come from the script.

The fixture therefore gets standIn(), which writes the script into a QTemporaryDir of its own, makes it executable and returns its path. I use a separate directory because I do not want to assume that the test's app home exists before the first run. The std::ofstream is a temporary, so the file is closed before the permissions are set and well before it is executed. The script prints each argument in brackets, then HOME, XDG_DATA_HOME and HARNESS_MARK, and ends with status 7. I choose 7 because the automation's status is 0 when every command succeeds, and the harness's failing-command case uses 1, so 7 is hard to mistake for the app's own result.

The shell expansion matters for the home case. With "${HOME-unset}" the script prints unset only when the variable is absent; a variable that is present but empty gives HOME=[]. The option promises that HOME and XDG_DATA_HOME are not there at all, so the two situations should not look alike. The comparison also has to respect line starts, because the text HOME=[unset] also occurs inside XDG_DATA_HOME=[unset]. For that reason printed() puts a newline before both the output and the expected line, which lets the first line of output match as well.

As an example, take a launch with HARNESS_MARK set to blue and the arguments --mark and two words. The present fixture offers no way to see whether they arrive. With the stand-in, the output must contain arg=[--mark] directly followed by arg=[two words], which shows that the argument with a space stays one argument. It must also contain HARNESS_MARK=[blue], and the exit code must come back as 7. A following launch that sets only program must print HARNESS_MARK=[unset] and no arg=[two words], so the options belong to one launch and not to the test.

For the home, I compare two runs. The ordinary one should print HOME with the value of userHome() and have an argument beginning with --home. The one with withoutHome should print unset for both variables and have no such argument. I search for the beginning arg=[--home and not a complete line, so the check does not care whether the path follows as its own argument or after an equals sign.

The server port does not show in the script's output, because it travels in the configuration file. The chat test's neighbourhood is a natural place for it, and configFile() together with core::json::parse gives the value directly. A launch with serverPort 1 must leave 1 in the file. The next launch without the option must leave sampleServer().port(), which also confirms that the file is written again for each run. Since the stand-in never opens a connection, it does not matter that port 1 probably has no listener, and there is no network wait.

Two assumptions remain. The temporary directory must allow execution, and /bin/sh must exist; both are reasonable where these scenarios run, but a mount that forbids execution would make the new cases fail at start. The script ignores its input and writes no dumps, so the idle line passed to runApp is only there to give the harness an ordinary script. The opening comment should also name what a launch hands over, because the tests then cover it.

@@ -1,8 +1,11 @@
-// The harness itself: servers, configuration, how a run's end and failures come back.
+// The harness itself: servers, configuration, what a launch hands the program it starts, how a
+// run's end and failures come back.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,7 +16,31 @@
 
 namespace {
 
-class AppHarness : public e2e::AppTest {};
+class AppHarness : public e2e::AppTest {
+  protected:
+    // Writes a program to run in the app's place: it prints its arguments and the environment
+    // a launch decides, and ends with status 7.
+    std::string standIn() {
+        const std::string path = programs_.filePath("stand-in").toStdString();
+        std::ofstream(path, std::ios::binary) << R"(#!/bin/sh
+for arg in "$@"; do printf 'arg=[%s]\n' "$arg"; done
+printf 'HOME=[%s]\n' "${HOME-unset}"
+printf 'XDG_DATA_HOME=[%s]\n' "${XDG_DATA_HOME-unset}"
+printf 'HARNESS_MARK=[%s]\n' "${HARNESS_MARK-unset}"
+exit 7
+)";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+  private:
+    QTemporaryDir programs_;
+};
+
+// Whether the run printed these whole lines.
+bool printed(const e2e::AppRun& run, const std::string& lines) {
+    return ("\n" + run.standardOutput).find("\n" + lines + "\n") != std::string::npos;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,6 +74,31 @@
     ASSERT_TRUE(second.succeeded()) << second.describe();
     EXPECT_EQ(sampleServer().port(), port);
     EXPECT_EQ(second.dump("again.json").tree()["frame"]["width"].toDouble(), 320);
+}
+
+TEST_F(AppHarness, ALaunchHandsItsArgumentsAndEnvironmentToTheProgramItNames) {
+    const std::string program = standIn();
+    const e2e::AppRun run = runApp("idle\n", {.environment = {{"HARNESS_MARK", "blue"}},
+                                              .program = program,
+                                              .arguments = {"--mark", "two words"}});
+    EXPECT_EQ(run.exitCode, 7) << run.describe();
+    EXPECT_TRUE(printed(run, "arg=[--mark]\narg=[two words]")) << run.standardOutput;
+    EXPECT_TRUE(printed(run, "HARNESS_MARK=[blue]")) << run.standardOutput;
+    // They were that launch's alone.
+    const e2e::AppRun next = runApp("idle\n", {.program = program});
+    EXPECT_FALSE(printed(next, "arg=[two words]")) << next.standardOutput;
+    EXPECT_TRUE(printed(next, "HARNESS_MARK=[unset]")) << next.standardOutput;
+}
+
+TEST_F(AppHarness, ALaunchWithoutHomeNamesNone) {
+    const std::string program = standIn();
+    const e2e::AppRun usual = runApp("idle\n", {.program = program});
+    EXPECT_TRUE(printed(usual, "HOME=[" + userHome() + "]")) << usual.standardOutput;
+    EXPECT_NE(usual.standardOutput.find("arg=[--home"), std::string::npos) << usual.standardOutput;
+    const e2e::AppRun bare = runApp("idle\n", {.withoutHome = true, .program = program});
+    EXPECT_TRUE(printed(bare, "HOME=[unset]")) << bare.standardOutput;
+    EXPECT_TRUE(printed(bare, "XDG_DATA_HOME=[unset]")) << bare.standardOutput;
+    EXPECT_EQ(bare.standardOutput.find("arg=[--home"), std::string::npos) << bare.standardOutput;
 }
 
 // A script on standard input: while the driver waits for its next line the app goes on (the
@@ -85,4 +137,12 @@
     EXPECT_TRUE(socket.waitForConnected(5000)) << "nothing listens on the chat port " << chatPort;
 }
 
+TEST_F(AppHarness, ALaunchsServerPortIsInTheConfigurationOfThatRunOnly) {
+    const std::string program = standIn();
+    runApp("idle\n", {.serverPort = 1, .program = program});
+    EXPECT_EQ(core::json::parse(readFile(configFile()))["serverPort"].toInt(), 1);
+    runApp("idle\n", {.program = program});
+    EXPECT_EQ(core::json::parse(readFile(configFile()))["serverPort"].toInt(), sampleServer().port());
+}
+
 }  // namespace
